The tests reach the UTF-8 decoder only through whole-string conversion, which shows neither the length it returns nor its respect for the number of bytes left. On Windows that conversion goes through the system's own decoder. Please check StrConvert::DecodeUtf8 directly on every platform: sequences at the edges of the valid ranges, ones cut short by the byte limit, and malformed ones, so that a boundary mistake is caught.

StrConvert::DecodeUtf8 has a precise contract. It returns the length of the well-formed sequence at a pointer, reads at most `left` bytes, stores the code point in `cp`, and returns 0 when the bytes do not begin a sequence. The check at this place calls StrConvert::Utf8ToWide and compares wide strings. That comparison reveals neither the returned length nor the limit. The header also says that Utf8ToWide uses MultiByteToWideChar on Windows, so there the check exercises the system's decoder and not this one.

More rows for Utf8ToWide would not close that gap, because its result has no place for a length and its parameter has no place for `left`. I therefore want a separate test that calls DecodeUtf8 itself, with no platform condition around it. The function takes a pointer to unsigned char, so a small local lambda can do the cast from std::string once. The table names std::size_t and uint32_t, so I include <cstddef> and <cstdint> explicitly instead of relying on other headers to bring them in.

Mistakes in a decoder tend to sit at the range edges, so the well-formed rows go there: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is decoded with an extra "z" behind it and a limit that includes that byte, which shows that the length covers the sequence alone. Each multi-byte sequence is then decoded again with a limit one byte short, while its last byte is still in memory. A decoder that ignores `left` would succeed there, whereas the contract requires 0.

Take the bytes ED 9F BF. Today the check here would at most compare the wide text that Utf8ToWide makes of them. With the new test, those bytes followed by "z" and a limit of 4 must give length 3 and code point U+D7FF, and the same three bytes with a limit of 2 must give 0. By contrast, ED A0 80 with its full limit of 3 must give 0, because it would encode the surrogate U+D800.

The malformed rows cover a stray continuation byte, FF, overlong forms of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, and a lead byte followed by a plain letter. I assert only the zero length for them, since the header does not say what `cp` holds after a failure. Code points are compared as uint32_t, because support for printing char32_t varies with the language and library version. Failing rows print their bytes through testing::PrintToString, which keeps malformed input readable in the output. Only the tests change, so the helpers behave as before for their callers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,42 @@
         EXPECT_EQ(StrConvert::Utf8ToWide(c.text), c.expected) << c.text;
 }
 
+// The decoder called directly, since Utf8ToWide shows no length and does not use it on Windows.
+TEST(StrConvert, DecodesOneUtf8SequenceWithinTheBytesLeft)
+{
+    const auto decode = [](const std::string& text, std::size_t left, char32_t& cp) {
+        return StrConvert::DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), left, cp);
+    };
+    struct Case {
+        std::string text;
+        std::size_t length;
+        uint32_t codePoint;
+    };
+    // The code points where the length changes, the two next to the surrogates, and the last one.
+    const Case cases[] = {
+        {"\x7f", 1, 0x7F},              {"\xc2\x80", 2, 0x80},          {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},     {"\xed\x9f\xbf", 3, 0xD7FF},    {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},    {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode(c.text + "z", c.length + 1, cp), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint) << testing::PrintToString(c.text);
+        // The last byte is still in memory here, so only the limit can stop the decoder.
+        if (c.length > 1) {
+            EXPECT_EQ(decode(c.text, c.length - 1, cp), 0u) << testing::PrintToString(c.text);
+        }
+    }
+
+    // Stray bytes, overlong forms, surrogates, a value past U+10FFFF, and a letter after a lead byte.
+    const std::string malformed[] = {"\x80", "\xff", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                     "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3z"};
+    for (const std::string& text : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode(text, text.size(), cp), 0u) << testing::PrintToString(text);
+    }
+}
+
 // The name of a file the Windows program chose, shown in a UTF-8 line.
 TEST(StrConvert, EncodesWideTextAsUtf8)
 {
